The ledger pick list on the receipt/payment report screen is hard to use when a company has many ledgers. A clerk has to scroll to find a name, cannot review just the ticked ledgers, and never sees how many are ticked.

Let the clerk narrow the open list by typing parts of a name or by asking for the ticked ledgers only, and show a running count of ticked ledgers. The three selection buttons should change only the ledgers in view. Ticked ledgers that are out of view must still go into the report. Opening the list should put the caret where the name is typed.

The pick list today is a plain QListWidget under a row of three selection buttons. fillList clears it, adds one checkable row per ledger and ticks every row through selectionClicked(1). After that, the clerk can only scroll, tick rows by hand or press one of the three buttons. For a company with several hundred ledgers, picking five of them means Unselect All followed by a long scroll, and nothing on the screen confirms afterwards that exactly five are ticked.

The cause is that selectionClicked knows no scope other than the whole list. Its loop runs from row 0 to ListLednm->count() and sets each check state from k and, when k is 2, the row's own tick alone. There is no notion of a row being out of view, and no code in these places reports how many rows are ticked. A find field alone would therefore be dangerous: Unselect All would also untick rows that the clerk can no longer see.

I want three things that work together: a find field above the list, a check box below it that narrows the list to the ticked rows, and a label with the count. The selection buttons then act on the rows in view. With no find text and the check box off, every row is in view, so the buttons do exactly what they do today.

I hide rows with QListWidgetItem::setHidden rather than removing them and filling the list again. A hidden row keeps its check state, its ledger code and its opening balance, so a clerk can search for one name, tick it, search for another and tick that too. Asking pickListLedgers again with a narrower condition would mean a data call per keystroke and would lose the ticks, because fillList starts each row ticked.

I also considered Atext for the find field, since the screen already uses it for names. Atext is a lookup box that opens its own list of values, and it matches a case-sensitive prefix. Here the list already stands open, and a clerk often remembers a word from the middle of the name. A QLineEdit with a case-insensitive contains test suits this better. I split the typed text at blanks and require each word to occur somewhere in the name, in any order. An empty text splits into one empty word, which every name contains, so it needs no special case.

The class declaration stays as it is, so the new controls cannot become members. They are children of FrameLedselect with fixed object names, and small helpers in the anonymous namespace fetch them with findChild. That is slightly less direct than a member pointer, but each lookup searches only the small pick frame and happens once per operation, not once per row.

Take three ledgers, ABC BANK, CASH and XYZ BANK, all ticked. Today Unselect All leaves none ticked, and the only way to keep CASH is to tick it again by hand. With "bank" in the find field, CASH is hidden, Unselect All unticks the other two, and the label reads "1 of 3 selected, 2 shown". If the clerk presses SHOW at that point, options() appends CASH alone, because it tests only the check state.

That last point is a deliberate choice. options() keeps sending every ticked row, hidden or not, because the find text is a way of looking at the list and not a choice of accounts. The count always covers the whole list, so a ticked row that is out of view still shows in the number. I extend the comment in options() to say so, since the next reader will otherwise wonder.

The check box for ticked rows raises a question: what happens when the clerk unticks a row in that view? Hiding it at once would move the next row under the mouse, and a second click would then untick the wrong ledger. So a change of tick refreshes only the label, and the view is worked out again only when the find text or the check box changes. With only CASH ticked, that view shows one row. Unticking it leaves the row in place, the label reads "0 of 3 selected, 1 shown", and a second click restores the tick.

The current row needs care as well, because Space toggles it. After each narrowing I make the first row in view current, or no row when nothing matches, so the keyboard does not act on a row that the narrowing has just hidden. selectionClicked uses the same rule in place of its fixed setCurrentRow(0), which gives row 0 whenever nothing is hidden. Changing the view also calls clearSelectionOptions, because a Select All that is still marked would describe an earlier set of rows.

The label is refreshed from itemChanged, which fires for every single tick. Select All on a thousand rows would then count a thousand rows a thousand times, so selectionClicked holds back the list's own signals during its loop and counts once at the end. QSignalBlocker stops only what the list widget emits; its model still tells the view about the new states. In fillList I set up each item completely before handing it to the list, so that filling does not raise itemChanged for each value.

fillList is also the right place to reset the view, because it is where a new set of rows begins. It clears the rows first, then the find text and the check box, so their handlers run over an empty list. It also refreshes the count before the data call, so a failed call leaves a truthful "0 of 0 selected" instead of the figures of the previous list.

For the keyboard, cmdLedSelect_Click puts the focus in the find field after filling, and Down in that field moves into the list at the first row in view. The Down key goes through the existing eventFilter, whose comment says that every event is passed on; that stops being true for this one key, so the comment changes too. The filter must be installed on the find field only after ListLednm exists, because eventFilter dereferences that pointer for any watched object. I create the find field just before the list, so that Tab goes from one to the other.

A test should open the list and check that all rows are ticked and in view, with the count to match. It should then type a lower-case part of a name, press each selection button and check that the hidden rows keep their ticks, and that options().picked still contains a ticked hidden row in list order. Further cases are two words in reverse order, a text that matches nothing, unticking a row in the ticked-only view, and filling again after a search, which must bring back every row with an empty find field.

@@ -4,8 +4,10 @@
  * and loadSteps resets the names, the period, the page layout and the order. The click handlers
  * keep dependent controls in step: the group and ledger boxes exclude each other, at most one
  * account class stays ticked, and each kind of report enables only its own extra boxes. An
- * optional pick list of ledgers sends only its ticked rows, and only while it is shown. options()
- * reads every control into one BookOptions, which JOk_Click uses while the screen is busy.
+ * optional pick list of ledgers sends only its ticked rows, and only while it is shown. A find
+ * box and a "Selected Only" box narrow the rows in view: the three selection buttons change only
+ * those, while a ticked row out of view is still sent. options() reads every report choice into
+ * one BookOptions, which JOk_Click uses while the screen is busy.
  */
 #include "reports/books/screens/Frm407RptPay.h"
 
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,7 +42,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mb::books {
 
@@ -72,6 +79,83 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
         sub->adjustSize();
     }
+}
+
+// The controls that narrow and count the pick list are children of the pick frame, found there
+// by these names.
+const QString PickFindName = QStringLiteral("PickFind");
+const QString PickTickedName = QStringLiteral("PickTicked");
+const QString PickCountName = QStringLiteral("PickCount");
+
+QLineEdit* pickFindBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(PickFindName);
+}
+
+QCheckBox* pickTickedBox(const QWidget* frame)
+{
+    return frame->findChild<QCheckBox*>(PickTickedName);
+}
+
+// Whether every word occurs somewhere in the name, in any order and any case. For example, "bank
+// abc" finds "ABC BANK".
+bool hasAllWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row in view, or -1 when the list is empty or every row is hidden.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ticked rows are counted over the whole list, in view or not, because all of them are sent. The
+// rows in view are told only while some are hidden, for example "1 of 3 selected, 2 shown".
+void showPickCount(const QWidget* frame, const QListWidget* list)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+        if (!item->isHidden()) {
+            ++shown;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+    if (shown < list->count()) {
+        text += QStringLiteral(", %1 shown").arg(shown);
+    }
+    frame->findChild<QLabel*>(PickCountName)->setText(text);
+}
+
+// Hides the rows that the find text or "Selected Only" leaves out. Rows are hidden, not removed,
+// so each keeps its tick, its ledger code and its opening balance.
+void narrowPickList(const QWidget* frame, QListWidget* list)
+{
+    // An empty find text gives one empty word, which every name contains.
+    const QStringList words = pickFindBox(frame)->text().simplified().split(QLatin1Char(' '));
+    const bool tickedOnly = pickTickedBox(frame)->isChecked();
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !hasAllWords(item->text(), words));
+    }
+    // Space ticks the current row, so that must not be one just hidden; with no row in view there
+    // is no current row.
+    list->setCurrentRow(firstShownRow(list));
+    list->setUpdatesEnabled(true);
+    showPickCount(frame, list);
 }
 
 // Only the order, direction and layout buttons follow their tick this way; the kind, class and
@@ -277,6 +361,12 @@
 
     FrameLedselect = new QGroupBox(this);
     auto* pick = new QVBoxLayout(FrameLedselect);
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto* pickFind = new QLineEdit(FrameLedselect);
+    pickFind->setObjectName(PickFindName);
+    pickFind->setPlaceholderText(QStringLiteral("Find Ledger"));
+    pickFind->setToolTip(QStringLiteral("Show only the ledgers whose name has these words"));
+    pickFind->setClearButtonEnabled(true);
     ListLednm = new QListWidget(FrameLedselect);
     // A fixed-width font keeps the ledger names in the pick list lined up.
     ListLednm->setFont(QFont(QStringLiteral("Courier New"), 12));
@@ -293,11 +383,35 @@
     ListLednm->viewport()->setMouseTracking(true);
     // The screen filters the viewport's events, and eventFilter below reacts to the mouse moves.
     ListLednm->viewport()->installEventFilter(this);
+    // The find box is filtered for its Down key. eventFilter reads ListLednm for every object it
+    // watches, so this must come after the list is made.
+    pickFind->installEventFilter(this);
     Label2 = new QPushButton(QStringLiteral("X"), FrameLedselect);
     Label2->setFlat(true);
     pickButtons->addWidget(Label2);
+    auto* pickTicked = new QCheckBox(QStringLiteral("Selected Only"), FrameLedselect);
+    pickTicked->setObjectName(PickTickedName);
+    auto* pickCount = new QLabel(FrameLedselect);
+    pickCount->setObjectName(PickCountName);
+    auto* pickFoot = new QHBoxLayout;
+    pickFoot->addWidget(pickTicked);
+    pickFoot->addStretch();
+    pickFoot->addWidget(pickCount);
     pick->addLayout(pickButtons);
+    pick->addWidget(pickFind);
     pick->addWidget(ListLednm);
+    pick->addLayout(pickFoot);
+    // A chosen Select All or the like described the rows that were in view before, so a change of
+    // the view clears it.
+    const auto narrow = [this] {
+        clearSelectionOptions();
+        narrowPickList(FrameLedselect, ListLednm);
+    };
+    connect(pickFind, &QLineEdit::textChanged, this, narrow);
+    connect(pickTicked, &QCheckBox::toggled, this, narrow);
+    // A single tick changes only the count: under "Selected Only" an unticked row stays in view
+    // until the view is next changed, so no other row slips under the mouse.
+    connect(ListLednm, &QListWidget::itemChanged, this, [this] { showPickCount(FrameLedselect, ListLednm); });
     connect(Label2, &QPushButton::clicked, this, &Frm407RptPay::closePickList);
 
     auto* names = new QGridLayout;
@@ -475,10 +589,13 @@
     // fillList runs after the refit, and it reads the group name and the class that are set at
     // this moment.
     fillList();
-}
-
-// k = 1 ticks every row, k = 0 unticks every row, and k = 2 flips each row. For example, ticked,
-// unticked, ticked becomes unticked, ticked, unticked.
+    // The clerk can type part of a name at once.
+    pickFindBox(FrameLedselect)->setFocus();
+}
+
+// Of the rows in view, k = 1 ticks every one, k = 0 unticks every one, and k = 2 flips each. For
+// example, ticked, unticked, ticked becomes unticked, ticked, unticked. A row that the find box
+// or "Selected Only" hides keeps its tick as it was.
 void Frm407RptPay::selectionClicked(int k)
 {
     // The list is redrawn once, after every tick has changed.
@@ -486,15 +603,25 @@
     for (QRadioButton* b : OpSELECT) {
         setBold(b, b == OpSELECT[k]);
     }
-    for (int i = 0; i < ListLednm->count(); ++i) {
-        QListWidgetItem* item = ListLednm->item(i);
-        const bool on = k == 1 ? true : k == 0 ? false : item->checkState() != Qt::Checked;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    if (ListLednm->count() > 0) {
-        ListLednm->setCurrentRow(0);
+    {
+        // Without itemChanged for each row the ticks are counted once, below, and not once per
+        // row.
+        const QSignalBlocker quiet(ListLednm);
+        for (int i = 0; i < ListLednm->count(); ++i) {
+            QListWidgetItem* item = ListLednm->item(i);
+            if (item->isHidden()) {
+                continue;
+            }
+            const bool on = k == 1 ? true : k == 0 ? false : item->checkState() != Qt::Checked;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    const int first = firstShownRow(ListLednm);
+    if (first >= 0) {
+        ListLednm->setCurrentRow(first);
     }
     ListLednm->setUpdatesEnabled(true);
+    showPickCount(FrameLedselect, ListLednm);
 }
 
 void Frm407RptPay::clearSelectionOptions()
@@ -515,9 +642,20 @@
 
 bool Frm407RptPay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on, so the list still gets every mouse move.
+    // The mouse move is passed on, so the list still gets every one.
     if (watched == ListLednm->viewport() && event->type() == QEvent::MouseMove) {
         clearSelectionOptions();
+    }
+    // Down in the find box goes into the list, to the first row in view. The key ends here: a
+    // one-line box has no use for it, and with no row in view the focus stays where it is.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == PickFindName
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const int first = firstShownRow(ListLednm);
+        if (first >= 0) {
+            ListLednm->setCurrentRow(first);
+            ListLednm->setFocus();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -536,6 +674,12 @@
 void Frm407RptPay::fillList()
 {
     ListLednm->clear();
+    // New rows start with all of them in view. The rows go first, so that the handlers of these
+    // two boxes run over an empty list.
+    pickFindBox(FrameLedselect)->clear();
+    pickTickedBox(FrameLedselect)->setChecked(false);
+    // Counted here too, for the case that no rows come back below.
+    showPickCount(FrameLedselect, ListLednm);
     const int k = OPBPT[0]->isChecked() ? 0 : OPBPT[1]->isChecked() ? 1 : OPBPT[2]->isChecked() ? 2 : -1;
     // An empty result from act leaves the list empty and chooses none of the three buttons.
     const auto rows = act(Title, [&] {
@@ -545,12 +689,15 @@
         return;
     }
     for (const auto& p : *rows) {
-        auto* item = new QListWidgetItem(p.lednm, ListLednm);
+        // The row joins the list only when it is complete, so that setting its values raises no
+        // itemChanged.
+        auto* item = new QListWidgetItem(p.lednm);
         // The ledger code and opening balance ride on each row under UserRole and UserRole + 1,
         // and options() reads them back for the ticked rows.
         item->setData(Qt::UserRole, p.ledcd);
         item->setData(Qt::UserRole + 1, p.balop);
         item->setCheckState(Qt::Checked);
+        ListLednm->addItem(item);
     }
     // New rows start ticked, so Select All is shown as chosen and the first row is made current.
     OpSELECT[1]->setChecked(true);
@@ -572,7 +719,8 @@
                                          : BookKind::Detail;
     o.reportTitle = reportTitle_;
     // Ticked rows count only while the pick frame is shown; a hidden list is ignored even if it
-    // still holds rows.
+    // still holds rows. In a shown list every ticked row counts, also one that the find box or
+    // "Selected Only" hides: those change the view, not the choice of accounts.
     o.pickList = !FrameLedselect->isHidden();
     if (o.pickList) {
         for (int i = 0; i < ListLednm->count(); ++i) {
